The wait tests judge deadline slots and wait steps mostly through whole transfers, so a wrong step shows up only as a send or receive that takes too long. Please pin down the smaller contracts directly: how long a step may block near and past its deadline, re-arming a slot, over-long timeouts, the slot bookkeeping, when a check pumps messages, and waiting for a single byte that is buffered, late or never comes, or whose wait ends by cancel, hang-up or a closed port. Keep all existing checks; library behaviour must not change.

The present tests approach the waits from above. In the cancel and dead line tests the observable is the result of SendZep or ReceiveZep and the virtual time that has passed. That is the right view for a caller, but a poor one for finding a fault. If a wait step blocks too long or a byte wait overlooks its deadline, I see a transfer that is late, and I still have to work out which step was responsible.

The interface underneath states its rules quite exactly. NextWait returns at most the step, never goes past the slot's deadline and is at least 1. Check re-arms a slot when it gets a non-zero number and pumps messages once when it gets zero. TakeByte waits for one byte under a slot and returns false on cancel, expiry or a failed line. Those sentences can be tested as they stand, so I want checks that call these functions directly.

The tick wrap test is the natural first place, because it already walks four start ticks through a whole timeout. Take the case that starts at 0xFFFFFF00 with a timeout of 1000. The present lines see Check return 0, 0 and 1 at 0, 999 and 1000 ticks. With NextWait asked for a step of 5000 at the same moments, the expected values are 1000, then 1, then 1 again at expiry. A subtraction that goes wrong over the wrap would show in the first of those values even if Check were correct.

Away from the wrap, the clamp deserves its own test with plain numbers. For a slot of 120 ms and a step of 50, NextWait must give 50 at the start and 50 again after 70 ticks, when exactly one step is left. After 71 ticks it must give 49, and after 119 ticks 1. At the deadline and long after it the answer stays 1, since a step of 0 could turn a wait into a busy loop. Without a deadline the step comes back whole.

Over-long timeouts are a separate edge. Deadlines are compared on a 32-bit circle, so an uncut timeout of 0xFFFFFFFF would put the deadline one tick behind the clock and expire at once. The library cuts such values to kLongestTimeoutMs, which is 0x7FFFFFFF. I check the limit itself, the limit plus one and the largest value. Each must still run after 0x7FFFFFFE ticks and be expired one tick later.

Re-arming belongs in the CheckAbort test as well, because expiry is what it demonstrates. The present lines let 100 ticks pass, see CheckAbort return 1 and go straight on to cancel. I add a re-arm of the same slot right after the expiry, and CheckAbort must then return 0. This shows that an expired slot is not spent, before the cancel flag comes into play.

The two meanings of Check's second argument also need a test for their side effect. With one message queued, neither a check without a deadline nor a re-arm may dispatch it, while a check with zero must. If a re-arm ran window procedures, a caller's code could run at a point where the transfer only meant to set a time limit.

The slot table has a mask and a selective release, which are probably used to give back what a failed call held. I acquire four slots, release slot 1 and keep only the set 0x6. Slot 1 is free at that moment, so the mask must become 0x4: keeping a free slot must not claim it. The next Acquire must then return slot 0, the first free one. In the exhausted case I also check that a re-arm of kExhausted still reports expiry and that its step is bounded on both sides.

For the port side, the receive buffer test already distinguishes bytes in the buffer from bytes in the driver's queue. InputQueueEmpty concerns the driver's queue alone, so I place it there. With 512 bytes still queued it must return 0. After the second ReadAvailable it must return 1, although those 512 bytes are still unread in the buffer.

TakeByte gets the most attention. Buffered bytes must come out before newer ones from the line, without any time passing. On a silent line under a 120 ms slot it must return false once the deadline is reached, and the status must stay 0. I allow fewer than 5 ms beyond the deadline there. If a byte arrives 70 ms into the wait, beyond the first 50 ms step, it must still be delivered, which proves that the wait goes on after a step that brought nothing.

The bounds follow from what the interface promises, not from how the in-memory line happens to advance time. For the late byte I therefore accept any time from 70 ms up to one more step, and not exactly 70. WaitForInput on a silent line must let at least 1 tick pass and no more than the step or the remaining 20 ms. With a byte queued it must return without time passing and leave the byte in place.

A wait can also end early. A cancel from a window procedure must stop TakeByte well before its 1000 ms slot and set the status to -1. While the flag is set, even a wait without a deadline must return. Once the flag is cleared, a queued byte is delivered again. In the cancel test I use a real slot for the message case, because a check without a deadline is documented not to pump, and a test that could hang would be a bad test.

The hang-up and closed port tests take a direct byte wait as well. On the dead line it runs before the existing assertion that no time has passed, so it falls under the same check. In the closed port table it is a third row and inherits all the assertions of that loop: failure, less than 10 ms, nothing written after the close and status 0. The port context looks up its device at each use, so this row pins down that a bare wait survives a close just as a transfer does.

I considered separate fixtures for the timer and for the port functions, but these waits share one process-wide state, and the existing fixture already resets it and installs the virtual clock. Its teardown also fails when a slot is still in use, so each new test has to release what it starts. The comment on the class says that each test injects one event into a transfer, which would no longer hold, so I correct it. Nothing outside the tests needs to change.

@@ -18,8 +18,10 @@
 
 // Tests the deadline slots of zep::State().timer and the waits that transfers build on them, using
 // the fixture's settable clock. While waiting, a transfer pumps window messages, checks the cancel
-// flag and its deadline through CheckAbort, and reads the port through ReadAvailable, so each test
-// injects one event from a window procedure, the clock or the line. The tests cover tick
+// flag and its deadline through CheckAbort, and reads the port through ReadAvailable, so each
+// transfer test injects one event from a window procedure, the clock or the line. Other tests call
+// the slots and the wait steps directly, so that a wrong step is found there and not only as a
+// transfer that takes too long. The tests cover tick
 // wraparound, exhausted slots, cancel, quit requests, closing the port mid-transfer, exceptions
 // thrown by window procedures, a dead line and a far end that never stops sending. Each test must
 // return the slots it holds.
@@ -41,10 +43,14 @@
     clock_.clock().Set(c.start);
     const int slot = timer().Start(c.timeout);
     EXPECT_EQ(timer().Check(slot, 0), 0) << std::hex << c.start;
+    // A step longer than the timeout is cut to exactly what is left, on either side of the wrap.
+    EXPECT_EQ(timer().NextWait(slot, 5000), c.timeout) << std::hex << c.start;
     clock_.clock().Advance(c.timeout - 1);
     EXPECT_EQ(timer().Check(slot, 0), 0) << std::hex << c.start;
+    EXPECT_EQ(timer().NextWait(slot, 5000), 1u) << std::hex << c.start;
     clock_.clock().Advance(1);
     EXPECT_EQ(timer().Check(slot, 0), 1) << std::hex << c.start;
+    EXPECT_EQ(timer().NextWait(slot, 5000), 1u) << std::hex << c.start;
     timer().Release(slot);
   }
 }
@@ -68,6 +74,9 @@
   EXPECT_EQ(timer().Acquire(), zep::CTimer::kExhausted);
   EXPECT_EQ(timer().Start(1000), zep::CTimer::kExhausted);
   EXPECT_EQ(timer().Check(zep::CTimer::kExhausted, 0), 1);
+  EXPECT_EQ(timer().Check(zep::CTimer::kExhausted, 1000), 1) << "there is no slot to re-arm";
+  EXPECT_GE(timer().NextWait(zep::CTimer::kExhausted, 50), 1u);
+  EXPECT_LE(timer().NextWait(zep::CTimer::kExhausted, 50), 50u);
 
   const platform::Tick start = Now();
   uint8_t buffer[64];
@@ -101,6 +110,79 @@
   platform::DestroyWindow(window);
 }
 
+// A timeout of 0xFFFFFFFF, taken as it is, would put the deadline one tick behind the clock. Start
+// cuts everything above kLongestTimeoutMs to that limit, so the slot expires exactly there.
+TEST_F(WaitsTest, OverlongTimeoutIsCutToTheLongestOne) {
+  for (const uint32_t timeout :
+       {zep::kLongestTimeoutMs, zep::kLongestTimeoutMs + 1, 0xFFFFFFFFu}) {
+    const int slot = timer().Start(timeout);
+    EXPECT_EQ(timer().Check(slot, 0), 0) << timeout;
+    clock_.clock().Advance(zep::kLongestTimeoutMs - 1);
+    EXPECT_EQ(timer().Check(slot, 0), 0) << timeout;
+    clock_.clock().Advance(1);
+    EXPECT_EQ(timer().Check(slot, 0), 1) << timeout;
+    timer().Release(slot);
+  }
+}
+
+// NextWait returns the whole step while the deadline leaves room for it, then what is left, and
+// never less than 1, so that a wait at or past its deadline does not block for 0 ms.
+TEST_F(WaitsTest, NextWaitIsTheStepCutToWhatTheDeadlineLeaves) {
+  EXPECT_EQ(timer().NextWait(zep::CTimer::kNoDeadline, 50), 50u);
+  const int slot = timer().Start(120);
+  EXPECT_EQ(timer().NextWait(slot, 50), 50u);
+  clock_.clock().Advance(70);
+  EXPECT_EQ(timer().NextWait(slot, 50), 50u) << "exactly one step is left";
+  clock_.clock().Advance(1);
+  EXPECT_EQ(timer().NextWait(slot, 50), 49u);
+  clock_.clock().Advance(48);
+  EXPECT_EQ(timer().NextWait(slot, 50), 1u);
+  clock_.clock().Advance(1);
+  EXPECT_EQ(timer().NextWait(slot, 50), 1u) << "at the deadline";
+  clock_.clock().Advance(1000);
+  EXPECT_EQ(timer().NextWait(slot, 50), 1u) << "long past it";
+  timer().Release(slot);
+}
+
+// Only a check with a zero timeout on a real slot dispatches the queued message. Re-arming sets the
+// deadline from the current tick, even on a slot that has already expired.
+TEST_F(WaitsTest, CheckPumpsWhenItAsksAndNotWhenItRearms) {
+  int seen = 0;
+  const platform::WindowId window =
+      platform::CreateWindow([&](platform::WindowId, uint32_t msg, uintptr_t, intptr_t) {
+        if (msg == 0x8004) ++seen;
+      });
+  const int slot = timer().Start(100);
+  EXPECT_TRUE(platform::PostMessage(window, 0x8004, 0, 0));
+  EXPECT_EQ(timer().Check(zep::CTimer::kNoDeadline, 0), 0);
+  EXPECT_EQ(seen, 0);
+  clock_.clock().Advance(100);
+  EXPECT_EQ(timer().Check(slot, 100), 0);
+  EXPECT_EQ(seen, 0);
+  clock_.clock().Advance(99);
+  EXPECT_EQ(timer().Check(slot, 0), 0);
+  EXPECT_EQ(seen, 1);
+  clock_.clock().Advance(1);
+  EXPECT_EQ(timer().Check(slot, 0), 1);
+  timer().Release(slot);
+  platform::DestroyWindow(window);
+}
+
+// Bit i of the mask stands for slot i. ReleaseAllBut frees the slots outside its mask and does not
+// claim a free slot that the mask names.
+TEST_F(WaitsTest, SlotMaskFollowsAcquireAndRelease) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(timer().Acquire(), i);
+  EXPECT_EQ(timer().InUseMask(), 0xFu);
+  timer().Release(1);
+  EXPECT_EQ(timer().InUseMask(), 0xDu);
+  timer().ReleaseAllBut(0x6);  // slot 1 is free already, slot 2 stays
+  EXPECT_EQ(timer().InUseMask(), 0x4u);
+  EXPECT_EQ(timer().InUse(), 1);
+  EXPECT_EQ(timer().Acquire(), 0) << "the first free slot";
+  timer().ReleaseAll();
+  EXPECT_EQ(timer().InUseMask(), 0u);
+}
+
 // The quit request posted before the receive is taken off the queue while the wait pumps messages.
 // PumpMessages returns 0 while that request is still pending, and 1 once TakeQuit has removed it.
 TEST_F(WaitsTest, QuitRequestTakenDuringAWaitIsKept) {
@@ -123,6 +205,8 @@
   clock_.clock().Advance(100);
   EXPECT_EQ(zep::CheckAbort(slot), 1);
   EXPECT_EQ(GetErrorStatus(), 0) << "expiry leaves the status alone";
+  EXPECT_EQ(timer().Check(slot, 100), 0);
+  EXPECT_EQ(zep::CheckAbort(slot), 0) << "a re-armed slot runs again";
   ZEPUserCancel(1);
   EXPECT_EQ(zep::CheckAbort(zep::CTimer::kNoDeadline), 1);
   EXPECT_EQ(GetErrorStatus(), -1);
@@ -171,13 +255,87 @@
   ASSERT_EQ(zep::ReadAvailable(port), 2048);
   EXPECT_LE(line_->largest_read_request(), 2048u);
   EXPECT_EQ(line_->pending_to_host(), 512u) << "the rest stays queued";
+  EXPECT_EQ(zep::InputQueueEmpty(port), 0);
   EXPECT_EQ(zep::ReadAvailable(port), 2048) << "unread bytes are counted without touching the port";
   Bytes got;
   for (int i = 0; i < 2048; ++i) got.push_back(zep::NextByte());
   ASSERT_EQ(zep::ReadAvailable(port), 512);
+  EXPECT_EQ(zep::InputQueueEmpty(port), 1) << "bytes in the receive buffer do not count";
   for (int i = 0; i < 512; ++i) got.push_back(zep::NextByte());
   EXPECT_EQ(got, burst);
   EXPECT_EQ(zep::ReadAvailable(port), 0);
+}
+
+// On a silent line one WaitForInput lasts at most a wait step, or what the deadline leaves if that
+// is less. With a byte queued it returns at once and leaves the byte where it is.
+TEST_F(WaitsTest, WaitForInputEndsAtTheStepTheDeadlineOrTheFirstByte) {
+  zep::CCommPort port(port_, 0);
+  const int slot = timer().Start(1000);
+  platform::Tick start = Now();
+  zep::WaitForInput(port, slot);
+  EXPECT_GE(Now() - start, 1u);
+  EXPECT_LE(Now() - start, zep::kWaitStepMs);
+
+  EXPECT_EQ(timer().Check(slot, 20), 0);
+  start = Now();
+  zep::WaitForInput(port, slot);
+  EXPECT_GE(Now() - start, 1u);
+  EXPECT_LE(Now() - start, 20u);
+
+  EXPECT_EQ(timer().Check(slot, 1000), 0);
+  line_->SendToHost(Bytes{0x41});
+  start = Now();
+  zep::WaitForInput(port, slot);
+  EXPECT_EQ(Now() - start, 0u);
+  EXPECT_EQ(line_->pending_to_host(), 1u);
+  timer().Release(slot);
+}
+
+// Bytes already in the receive buffer come before those still queued in the driver, and none of
+// them costs time. Once they are used up, the wait ends at the slot's deadline with status 0.
+TEST_F(WaitsTest, TakeByteDrainsTheBufferThenTheLineThenWaitsForTheDeadline) {
+  zep::CCommPort port(port_, 0);
+  line_->SendToHost(Bytes{1, 2});
+  ASSERT_EQ(zep::ReadAvailable(port), 2);
+  line_->SendToHost(Bytes{3});
+  const int slot = timer().Start(120);
+  const platform::Tick start = Now();
+  uint8_t byte = 0;
+  for (const uint8_t expected : Bytes{1, 2, 3}) {
+    EXPECT_TRUE(zep::TakeByte(port, slot, &byte));
+    EXPECT_EQ(byte, expected);
+  }
+  EXPECT_EQ(Now() - start, 0u);
+  EXPECT_FALSE(zep::TakeByte(port, slot, &byte));
+  EXPECT_GE(Now() - start, 120u);
+  EXPECT_LT(Now() - start, 125u);
+  EXPECT_EQ(GetErrorStatus(), 0);
+  timer().Release(slot);
+}
+
+// A cancel ends the byte wait long before its deadline. While the flag stays set, even a wait
+// without a deadline returns; once it is cleared, bytes are delivered again.
+TEST_F(WaitsTest, CancelEndsAByteWaitWithOrWithoutADeadline) {
+  const platform::WindowId window =
+      platform::CreateWindow([](platform::WindowId, uint32_t msg, uintptr_t, intptr_t) {
+        if (msg == 0x8005) ZEPUserCancel(1);
+      });
+  EXPECT_TRUE(platform::PostMessage(window, 0x8005, 0, 0));
+  zep::CCommPort port(port_, 0);
+  const int slot = timer().Start(1000);
+  const platform::Tick start = Now();
+  uint8_t byte = 0;
+  EXPECT_FALSE(zep::TakeByte(port, slot, &byte));
+  EXPECT_LE(Now() - start, 2 * zep::kWaitStepMs);
+  EXPECT_EQ(GetErrorStatus(), -1);
+  timer().Release(slot);
+  EXPECT_FALSE(zep::TakeByte(port, zep::CTimer::kNoDeadline, &byte));
+
+  ZEPUserCancel(0);
+  line_->SendToHost(Bytes{0x42});
+  EXPECT_TRUE(zep::TakeByte(port, zep::CTimer::kNoDeadline, &byte));
+  EXPECT_EQ(byte, 0x42);
+  platform::DestroyWindow(window);
 }
 
 // Once the line has hung up, ReadAvailable returns -1. Send and receive then fail without the
@@ -191,6 +349,11 @@
   uint8_t buffer[16];
   int32_t n;
   EXPECT_EQ(ReceiveZep(0, port_, buffer, sizeof buffer, &n, 0, 0), 0);
+  // A single byte wait gives up as quickly, with its deadline still far off.
+  const int slot = timer().Start(1000);
+  uint8_t byte = 0;
+  EXPECT_FALSE(zep::TakeByte(port, slot, &byte));
+  timer().Release(slot);
   EXPECT_EQ(Now() - start, 0u) << "no retries on a dead line";
 }
 
@@ -212,6 +375,14 @@
        [](int32_t port) { return SendZep(0, port, "abc", 3, 0, 0); }},
       {"ReceiveZep from a silent sender",
        [&](int32_t port) { return ReceiveZep(0, port, buffer, sizeof buffer, &n, 0, 0); }},
+      {"TakeByte from a silent sender",
+       [&](int32_t port) {
+         zep::CCommPort context(port, 0);
+         const int slot = timer().Start(1000);
+         const bool taken = zep::TakeByte(context, slot, buffer);
+         timer().Release(slot);
+         return taken ? 1 : 0;
+       }},
   };
   for (const Case& c : cases) {
     // Records how much had been written to the line at the moment the handler closed the port, so
@@ -291,6 +462,39 @@
 
 namespace {
 
+// A far end that stays silent until the tick `due`, then sends a single byte.
+class LateByte : public platform::LinePeer {
+ public:
+  LateByte(platform::Tick due, uint8_t byte) : due_(due), byte_(byte) {}
+  void Run(platform::MemoryLine& line, platform::Tick now) override {
+    if (sent_ || !platform::DeadlinePassed(now, due_)) return;
+    sent_ = true;
+    line.SendToHost(Bytes{byte_});
+  }
+
+ private:
+  platform::Tick due_;
+  uint8_t byte_;
+  bool sent_ = false;
+};
+
+// The byte comes after the first wait step has ended with nothing, so the wait must go on to a
+// further step and still deliver it, at most one step late.
+TEST_F(WaitsTest, TakeByteWaitsOverSeveralStepsForALateByte) {
+  const platform::Tick start = Now();
+  LateByte peer(start + 70, 0x43);
+  line_->SetPeer(&peer);
+  zep::CCommPort port(port_, 0);
+  const int slot = timer().Start(1000);
+  uint8_t byte = 0;
+  EXPECT_TRUE(zep::TakeByte(port, slot, &byte));
+  EXPECT_EQ(byte, 0x43);
+  EXPECT_GE(Now() - start, 70u);
+  EXPECT_LE(Now() - start, 70u + zep::kWaitStepMs);
+  timer().Release(slot);
+  line_->SetPeer(nullptr);
+}
+
 // A far end that never stops sending and is never behind: whenever the host
 // looks, more noise is waiting, and the time the bytes took on the wire has
 // passed. Never a frame.
